In the commission detail report, the accountant has to pick out by hand the rows that can be approved. One highlighted row whose manager has no commission rate stops the whole approval, so a long report has to be searched row by row. The grid's popup menu should offer two more entries: one that highlights the shown rows that can be approved, and one that highlights the shown rows without a commission rate. Either entry replaces the current highlighting. If no shown row fits, a message should say so and the highlighting should stay as it is.

The approval in btnCheckClick works entirely from cxgrdTableView1->selectedRecords(). For each of those records it reads the checkout id, the status, whether CommissionRate is null, the real commission and, if the column exists, the manager's name. It then hands the resulting rows to reports::SelectForApproval. Everything that can go wrong with a batch is therefore decided by what the user highlighted beforehand.

The rule itself is strict. A selected row whose manager has no rate stops the approval whether that row is approved or not, and then nothing is sent. Rows that are already approved are less of a problem, because their ids are left out of the batch. So highlighting everything works only when every manager in the report has a rate, and otherwise the user has to find the offending rows and leave them out.

The popup menu gives no help with this today. On top of the base's own reset item, the form adds only 提成追溯 and 提成对账单, and neither of them changes the highlighting. The form already holds all the information needed to do the picking, so the need is for a way to apply it to the rows on screen.

I want two menu entries. The first highlights the rows that an approval would accept, and the second highlights the rows without a rate, since those are the ones that need attention in the rate settings. Both do the same work and differ only in the test, the caption and the message for an empty result. A small table, selectionItems, with one entry for each fits better than two nearly identical handlers.

The test must not become a second version of the approval rule. I could compare CheckStatus with 0 and look at the rate myself, but then the menu and the button could drift apart if the rule changes. Instead I pass each row alone to SelectForApproval and look at the batch that comes back. A batch that is not empty means the row can be approved, and rateMissing() means it has no rate.

To do that, the menu has to read a record in exactly the way btnCheckClick does. I move that reading into a small class, ApprovalReader, which looks up the fields once and turns a record number into an ApprovalRow. btnCheckClick then uses the same class. The four required fields are still looked up with requireField in the same order, and StaffName stays optional and gives an empty name when the column is missing, so the batch that the button builds is the same as before.

The search goes over the rows of the view and not over the records of the data set. The accountant can filter and group the grid, and an entry that highlighted rows nobody sees would be dangerous when the next step is a payout. Going from the top row to the bottom one also means the rows are selected in display order, which is the order in which the rule collects ids and manager names.

A grouped view has rows that are not records. I expect recordOfRow to give a negative number for them, but I do not want to depend on that alone. So I also require that rowOfRecord leads back from the record to the same row, which skips any group row that might answer with one of its records. Records in a collapsed group have no row of their own and are probably not found, which agrees with acting on shown rows only.

Setting the highlighting needs some care with signals. The view emits selectionChanged when the selection changes, and the form recomputes the approval button from all highlighted rows each time. With 2,000 matching rows selected one by one, that would mean about two million status reads for a single click. So I block the view's signals for every row but the last and let the last selectRow emit normally.

This still leaves the followers up to date. The first selectRow replaces the old selection and the following ones add to it. When there are at least two matches, the last row is always newly selected, because the first call has just dropped everything else. With a single match nothing is blocked, and that one call both replaces the selection and reports the change. The signal carries no arguments, so a listener has to reread the selection anyway and loses nothing by hearing of it once.

Take three shown rows: A with status 0 and a rate, B with status 1 and a rate, and C with status 0 and no rate. Today, if all three are highlighted, SelectForApproval gives rowWithoutRate = 2, rateMissing() is true and nothing is sent, although A could be approved. With the first new entry, the single-row batch of A holds one id, that of B is empty and that of C is missing its rate. Only A ends up highlighted, and the approval button then gets a batch of one id. The second entry highlights only C.

If no row matches, I show the entry's own message and leave the highlighting alone, because clearing a selection that the user made by hand would be an unpleasant answer to a search that found nothing. If the report is closed or has no rows at all, the entry does nothing, which is the same guard that btnCheckClick begins with.

The header of the form does not change, so the two actions get no members of their own. I connect them where they are created, in the same loop that adds them to popMenu. At that point sp_WineCommisionDetailReport is not fetched yet, but the handler reads the member only when the user clicks, so this is safe. Capturing the table entry by reference is safe too, because selectionItems lives as long as the program. The remark there about two menu items has to be reworded, since there are now four.

A test should load rows like A, B and C, trigger N_SelectApprovable and N_SelectWithoutRate in turn, and compare selectedRecords() with the expected records. It should also sort the view and check that the order follows the display, filter a matching row out and check that it is not selected, and count selectionChanged for several matches, which must be one. Finally, a report in which every row is approved and has a rate must keep its selection after either entry and show the matching message.

@@ -5,7 +5,8 @@
  * check before the base runs it. Edits and approvals are checked here against the loaded rows and
  * written through m_store, which works on the form's own query and procedure objects. FStaffID
  * carries the chosen manager from the list to the parameters, so it has to follow each change of
- * that list.
+ * that list. Two more menu items prepare an approval: they put every shown row to the approval
+ * rule by itself and highlight the rows it would accept, or those it would stop at.
  */
 #include "reports/UnitOpenCheckOutCommisionDetailReportForm.h"
 
@@ -35,6 +36,8 @@
 #include "settings/UnitStaffPerformRateSetForm.h"
 #include "shell/UnitSysParameter.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // Also the key by which RealCommissionColumn finds the editable column. If the column's caption
@@ -43,6 +46,26 @@
 // Index 0 is "all", so the index minus one is the status the procedure takes.
 const QStringList checkStatusEntries = {QStringLiteral("全部"), QStringLiteral("未审核"),
                                         QStringLiteral("已审核")};
+
+// A menu item that highlights the shown rows of one kind. `matches` gets the batch that the
+// approval rule makes of a single row, so an item cannot disagree with the rule about that row.
+struct SelectionItem
+{
+    QString name;
+    QString caption;
+    bool (*matches)(const reports::ApprovalBatch& single);
+    // Said when no shown row matches.
+    QString noneShown;
+};
+
+const SelectionItem selectionItems[] = {
+    {QStringLiteral("N_SelectApprovable"), QStringLiteral("选中可审核的行"),
+     [](const reports::ApprovalBatch& single) { return !single.isEmpty(); },
+     QStringLiteral("当前显示的行中没有可审核的记录！")},
+    {QStringLiteral("N_SelectWithoutRate"), QStringLiteral("选中未设置提成比例的行"),
+     [](const reports::ApprovalBatch& single) { return single.rateMissing(); },
+     QStringLiteral("当前显示的行中没有未设置提成比例的人员！")},
+};
 
 // The names the report base gives to the components it creates; createOwnComponents later fetches
 // those components through the base's accessors.
@@ -58,6 +81,71 @@
             QStringLiteral("销售经理提成明细"),
             false,
             true};
+}
+
+// Reads records of the report as the approval rule takes them. The fields are looked up once, when
+// the reader is made.
+class ApprovalReader
+{
+public:
+    explicit ApprovalReader(const db::StoredProc& data)
+        : m_data(data),
+          m_idField(data.requireField(u"OpenBarCheckoutID")),
+          m_statusField(data.requireField(u"CheckStatus")),
+          m_rateField(data.requireField(u"CommissionRate")),
+          m_moneyField(data.requireField(u"RealCommissionMoney")),
+          // The manager's name is optional, hence fieldIndex; a report without that column gives
+          // an empty name. The four fields above are required for the decision.
+          m_managerField(data.fieldIndex(u"StaffName"))
+    {
+    }
+
+    reports::ApprovalRow row(int record) const
+    {
+        return {m_data.value(record, m_idField).toString(),
+                m_data.value(record, m_statusField).toInt(),
+                !m_data.value(record, m_rateField).isNull(),
+                reports::moneyValue(m_data.value(record, m_moneyField)),
+                m_managerField >= 0 ? m_data.value(record, m_managerField).toString() : QString()};
+    }
+
+private:
+    const db::StoredProc& m_data;
+    int m_idField;
+    int m_statusField;
+    int m_rateField;
+    int m_moneyField;
+    int m_managerField;
+};
+
+// The display rows whose records match the item, from the top down. Only rows of the view are
+// looked at, so a record that a filter hides is never highlighted.
+QList<int> matchingRows(const grid::BandedTableView& view, const db::StoredProc& data,
+                        const SelectionItem& item)
+{
+    const ApprovalReader reader(data);
+    QList<int> matching;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int record = view.recordOfRow(row);
+        // A row that is not its record's own row, such as a group row, is passed over.
+        if (record < 0 || view.rowOfRecord(record) != row)
+            continue;
+        if (item.matches(reports::SelectForApproval({reader.row(record)})))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// Replaces the highlighting by these rows, of which there must be at least one. The view reports
+// the change once, with the last row: each report makes the form read all highlighted rows again.
+void highlightRows(grid::BandedTableView& view, const QList<int>& rows)
+{
+    {
+        const QSignalBlocker quiet(&view);
+        for (int i = 0; i < rows.size() - 1; ++i)
+            view.selectRow(rows.at(i), i > 0);
+    }
+    view.selectRow(rows.last(), rows.size() > 1);
 }
 
 } // namespace
@@ -103,7 +191,7 @@
 
     CreateGrid();
     // These members are further names for the base's own objects, taken after CreateGrid has made
-    // them. The two menu items below are added to the base's menu.
+    // them. The menu items below are added to the base's menu.
     cxgrdPMCommisionReport = ReportGrid();
     cxgrdTableView1 = ReportView();
     popMenu = ReportMenu();
@@ -112,6 +200,20 @@
         popMenu->addItem(QStringLiteral("N_CommissionTrace"), QStringLiteral("提成追溯"));
     N_CommissionStatement =
         popMenu->addItem(QStringLiteral("N_CommissionStatement"), QStringLiteral("提成对账单"));
+    // Connected here because the form keeps no member for these items. The data set is fetched
+    // further down, but the handler reads it only at the click.
+    for (const SelectionItem& item : selectionItems)
+        framework::OnClick(popMenu->addItem(item.name, item.caption), this, [this, &item] {
+            const db::StoredProc& data = *sp_WineCommisionDetailReport;
+            if (!data.isOpen() || data.isEmpty())
+                return;
+            const QList<int> rows = matchingRows(*cxgrdTableView1, data, item);
+            // Without a match the user's own highlighting stays.
+            if (rows.isEmpty())
+                ShowMessageDialog(item.noneShown, QString(), 1, 0, false);
+            else
+                highlightRows(*cxgrdTableView1, rows);
+        });
 
     btnCommisionSet = AddBottomButton(QStringLiteral("提成公式设置"), QStringLiteral("btnCommisionSet"));
     btnStaffPerforRate =
@@ -349,22 +451,13 @@
     db::StoredProc& data = *sp_WineCommisionDetailReport;
     if (!data.isOpen() || data.isEmpty())
         return;
-    const int idField = data.requireField(u"OpenBarCheckoutID");
-    const int statusField = data.requireField(u"CheckStatus");
-    const int rateField = data.requireField(u"CommissionRate");
-    const int moneyField = data.requireField(u"RealCommissionMoney");
-    // The manager's name is optional, hence fieldIndex; a report without that column gives an
-    // empty name. The four fields above are required for the decision.
-    const int managerField = data.fieldIndex(u"StaffName");
+    const ApprovalReader reader(data);
     const QList<int> records = cxgrdTableView1->selectedRecords();
     QVector<reports::ApprovalRow> rows;
     // rows is filled in the order of records, one entry for each, so an index into one is valid in
     // the other. The focus step below depends on this.
     for (const int record : records)
-        rows.append({data.value(record, idField).toString(), data.value(record, statusField).toInt(),
-                     !data.value(record, rateField).isNull(),
-                     reports::moneyValue(data.value(record, moneyField)),
-                     managerField >= 0 ? data.value(record, managerField).toString() : QString()});
+        rows.append(reader.row(record));
     const reports::ApprovalBatch batch = reports::SelectForApproval(rows);
     // The focus ends where the rule did: on the row without a rate, else the last one.
     if (!records.isEmpty())
